The heat map and the confidence picture sit slightly off the maps they show. When a picture is smaller than its map, each picture pixel takes the map pixel at its top-left corner instead of the one in its middle. Stripes, depth steps and confidence edges therefore drift up and to the left, by up to half a picture pixel. Both pictures should show, at each pixel, the map value at that pixel's centre, with each map sampled by its own dimensions. Colours, stripe pattern and gray scale should stay as they are, as should pictures of the map's own size.

Both picture functions turn a picture coordinate into a map coordinate with the same integer formula: the picture index times the map's extent, divided by the picture's extent. That result is the map pixel under the left or top edge of the picture pixel. The comment in `depth_heat_map` says as much when it speaks of the map row "at or below the picture row". The edge is the wrong place to sample, because a picture pixel stands for the whole patch of map it covers, and the middle of that patch represents it best.

Take a map 3200 pixels wide drawn 800 wide. Picture column 0 covers map columns 0 to 3, and the present code reads column 0. Picture column 799 covers columns 3196 to 3199, and it reads column 3196. Each read lands at the left end of its patch, so the error never averages out: everything in the picture leans the same way. Sampling at the centre reads columns 2 and 3198 instead.

A ratio that is not a whole number shows the same lean. For 10 map columns drawn as 4, the present formula gives columns 0, 2, 5 and 7, so the last two map columns have no say at all while the first is always used. The centre formula gives 1, 3, 6 and 8, which is spread evenly. Enlarging has a milder form of it: 3 columns drawn as 4 come out today as 0, 0, 1, 2, which doubles the first column, whereas centres give 0, 1, 1, 2 and double the middle one.

The size of the error is at most about half a picture pixel, so this is a matter of alignment and not of wrong colours. It still matters for what these pictures are for. The caller that builds the page's pictures asks for both at one view size, and a reader probably compares them with a preview of the photograph at that size. A preview resized in the usual way is centred, so the stripes and depth steps would then sit up and to the left of the edges they belong to.

In integers, the centre of picture pixel i out of n lies at (2i + 1) / 2n of the side, so the map index is (2i + 1) times the map's extent, divided by 2n. I prefer this to computing i + 0.5 in floating point, because the present code already scales with integers and the floor stays exact. The product has to be widened to `long long`, as it is now, and even with extents near the top of `int` it still fits. Since 2i + 1 is less than 2n, the index stays below the map's extent and needs no clamp.

When the reduction factor is even, the centre falls exactly on the boundary between two map pixels, as in the 3200 to 800 case, where it falls between columns 1 and 2. Both are equally near, and the floor picks the later one. That is a fixed and harmless choice, so I add no special rule for ties.

The smallest repair would be to change the four index expressions where they stand. I do not want that, because the same arithmetic would then be written out four times, and the two pictures agree with each other only as long as all four copies match. A small class in the anonymous namespace, `SampledRows`, can hold one map and the picture's size, work out the columns once in its constructor, and read one picture row at a time. Both functions then loop over picture pixels and ask for a value, and the formula lives in one function, `under_centre`.

I also considered `cv::resize` with nearest-neighbour interpolation. It would need each map held as a whole `cv::Mat`, while `DepthRows` exists so that a map can be read a stretch at a time. Averaging over the patch is another option, but an averaged depth across an object's edge is a depth that neither side has, and an averaged confidence would move the boundary tested against `kConfident`. One real map value per pixel remains the right model here.

The present loops call `span` for a single value at each picture pixel, twice per pixel in the heat map. `SampledRows` instead asks for the full map row once per picture row and picks the columns out of it. For a strongly reduced picture that fetches more floats than are shown, but it replaces hundreds of virtual calls with one and needs only one row of memory per map. This is also how the interface describes itself. Whether some implementation of `DepthRows` makes long spans costly still has to be checked, though I think it unlikely.

One consequence needs stating. The heat map now applies the depth map's dimensions to the confidence map too, which is right only if the two are equally large. With one `SampledRows` per map, each uses its own width and height. For maps of equal size the indices are identical, so nothing differs there, and for unequal ones the confidence is spread over the whole picture instead of being read at the wrong places.

The rest of the pixel logic keeps its form. The stripe test still uses the picture's own `x + y` and `period`, the stripe colour is the same gray, and confidence is still clamped before it is scaled. At equal sizes the centre formula gives i itself, and for a whole-number enlargement it gives the same index as today. An enlarging test on such a ratio therefore keeps its results. An empty picture gives an empty column list, and no division takes place.

A test should pin down the reductions, where the difference shows. A confidence map one row high and 10 wide, with values 0.0, 0.1 and so on to 0.9, drawn at 4 by 1, should give the grays of columns 1, 3, 6 and 8, where today it gives those of 0, 2, 5 and 7. The same idea turned on its side covers rows. For the heat map, a fully confident map with a different depth in each column can be compared with `depth_colour` of the expected columns, and a case at the map's own size guards what must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns a folder's depth and confidence maps into pictures for the page. depth_colour maps an
- * image number onto the colour table by blending its two nearest entries. depth_heat_map samples
- * both maps at each output pixel, taking the nearest map pixel, and paints low-confidence pixels
- * as dark diagonal stripes. confidence_picture renders confidence in gray. depth_scale_gradient
- * writes the same table as CSS stops, so the page's scale matches the pictures.
+ * image number onto the colour table by blending its two nearest entries. SampledRows reads a map
+ * at a picture's size, taking the map pixel under each picture pixel's centre. depth_heat_map
+ * samples both maps that way and paints low-confidence pixels as dark diagonal stripes.
+ * confidence_picture renders confidence in gray, sampled alike. depth_scale_gradient writes the
+ * same table as CSS stops, so the page's scale matches the pictures.
  */
 #include "depth_heat_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "depth_fill.h"
 
@@ -28,6 +30,38 @@
 // Diagonal stripes this many times across the picture's longer side, a third of each period
 // dark: still stripes on the card's thumbnail, a quarter of the picture's size.
 constexpr int kHatchStripes = 40;
+
+// The map pixel under the centre of picture pixel `index`, along a side of `picture_side` picture
+// pixels and `map_side` map pixels. The centre lies at (index + 0.5) / picture_side of the side;
+// doubling both terms keeps it in integers, widened so the product cannot overflow int. It stays
+// under map_side because 2 * index + 1 is less than 2 * picture_side. 10 map pixels shown as 4
+// give 1, 3, 6 and 8.
+int under_centre(int index, int picture_side, int map_side) {
+    return static_cast<int>((2LL * index + 1) * map_side / (2LL * picture_side));
+}
+
+// A map sampled for a picture of another size, one picture row at a time.
+class SampledRows {
+  public:
+    SampledRows(const DepthRows& map, cv::Size size)
+        : map_(map), picture_height_(size.height), columns_(size.width), row_(map.width()) {
+        for (int x = 0; x < size.width; ++x) {
+            columns_[x] = under_centre(x, size.width, map.width());
+        }
+    }
+    // Reads the map row that picture row y shows; at() then gives the values of that row.
+    void read(int y) {
+        map_.span(under_centre(y, picture_height_, map_.height()), 0, map_.width(), row_.data());
+    }
+    // The value at picture column x of the row read last.
+    float at(int x) const { return row_[columns_[x]]; }
+
+  private:
+    const DepthRows& map_;
+    int picture_height_;
+    std::vector<int> columns_;  // the map column of each picture column
+    std::vector<float> row_;    // the whole map row read last
+};
 
 }  // namespace
 
@@ -56,24 +90,17 @@
     // side gives a period of 20, with 6 dark pixels in each.
     const int period = std::max(6, std::max(size.width, size.height) / kHatchStripes);
     cv::Mat picture(size, CV_8UC3);
+    SampledRows depths(depth, size);
+    SampledRows confidences(confidence, size);
     for (int y = 0; y < size.height; ++y) {
-        // Scaling with integers, widened so the product cannot overflow int, gives the map row at
-        // or below the picture row. It stays under the map's height because y is less than
-        // size.height.
-        const int map_y =
-            static_cast<int>(static_cast<long long>(y) * depth.height() / size.height);
+        depths.read(y);
+        confidences.read(y);
         cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
         for (int x = 0; x < size.width; ++x) {
-            const int map_x =
-                static_cast<int>(static_cast<long long>(x) * depth.width() / size.width);
-            float value = 0;
-            float sure = 0;
-            depth.span(map_y, map_x, map_x + 1, &value);
-            confidence.span(map_y, map_x, map_x + 1, &sure);
             // (x + y) % period is constant along each anti-diagonal, which turns the bands into
             // diagonal stripes.
-            const bool stripe = sure < kConfident && (x + y) % period < period / 3;
-            out[x] = stripe ? cv::Vec3b(40, 40, 40) : depth_colour(value, images);
+            const bool stripe = confidences.at(x) < kConfident && (x + y) % period < period / 3;
+            out[x] = stripe ? cv::Vec3b(40, 40, 40) : depth_colour(depths.at(x), images);
         }
     }
     return picture;
@@ -81,14 +108,11 @@
 
 cv::Mat confidence_picture(const DepthRows& confidence, cv::Size size) {
     cv::Mat picture(size, CV_8UC1);
+    SampledRows confidences(confidence, size);
     for (int y = 0; y < size.height; ++y) {
-        const int map_y =
-            static_cast<int>(static_cast<long long>(y) * confidence.height() / size.height);
+        confidences.read(y);
         for (int x = 0; x < size.width; ++x) {
-            const int map_x =
-                static_cast<int>(static_cast<long long>(x) * confidence.width() / size.width);
-            float value = 0;
-            confidence.span(map_y, map_x, map_x + 1, &value);
+            const float value = confidences.at(x);
             // Values outside 0..1 are clamped before they are scaled to 0..255.
             picture.at<unsigned char>(y, x) =
                 static_cast<unsigned char>(std::lround(255 * std::clamp(value, 0.0f, 1.0f)));
